The driver tests for the image selection only use packages in which every image has the device's own version, so either no image or every image is written. Nothing there pins down a package in which just some of the versions differ, and the checks count dialogues without looking at the bytes the device received. I want cases where one, two or all three images differ, with and without "Recovery Mode". They should check which images are written, their data and the progress range. The same choice should also be covered through a "Start Download" click.

The selection test builds one package for a device of model 7, with a UI, a DSP and a GPS image, and gives each image the version from the device's state. The only thing that varies is the "Recovery Mode" check box. The case record therefore holds a single number, `written`, which is the expected dialogue count for all three images at once.

That single number is the limit of the test. It can say that nothing is written or that everything is written, but not that the GPS image is written while the UI image is skipped. That mixed result is the ordinary one for an update, since a new package often changes only some of its images. A driver that treated the three images as one block, writing all or none, could satisfy both present cases.

The second gap is the content. The test asks `Served("UWS")`, `Served("DSW")` and `Served("FSW")`, which tell that a dialogue was completed but not what it carried. When an image is skipped, the driver still has to get past its bytes to reach the next image. If it started the GPS dialogue with UI data, the counts would still look right. When all images are written in turn, such a mistake has less chance to show.

I replace the single number with a small record of three booleans, `PerImage`, and use it twice in `SelectionCase`. `differs` says which images have a version other than the device's, and `written` says which images the device should get. I could compute `written` as recovery or `differs`, but then the test would restate the rule in code. A table with the expected result spelled out is easier to check by eye, and it matches the existing table of cases.

The device's versions become explicit: 200 for UI, 210 for DSP and 220 for GPS. An image that differs gets the device's number plus one. Three different numbers matter here, because a comparison of the DSP image with the device's UI version would then see 210 against 200 and write an image that should be skipped. The fixed values also keep the cases independent of whatever the default device state holds.

I only use a version higher by one. The present cases establish that equal versions are skipped, and the name of the test says the same. Whether an older image should also be written is a separate question that these lines do not settle, so I do not claim an answer in the table. The wording of the cases says that the version differs, and the values show in which direction.

For the bytes I want one check that works for both outcomes. `StoredAs` takes what the device stored, the image part and whether it should have been written. A skipped image must have left nothing stored. A written image must fill its size divided by 512, rounded down, plus one blocks of 512 bytes, and those blocks must begin with the image's data. I do not compare the padding, because its value is not what the selection is about.

Comparing with the image's own data has an advantage over comparing with a range of the package file. The test needs no offsets, so it does not repeat the file layout and cannot share a wrong offset with the driver. The patterns are made with the seeds 1, 2 and 3, so data from the wrong image should fail the comparison. `StoredAs` returns an assertion result, so a failure states the number of bytes found and the number of blocks expected, or says that the data is not the image's.

Take a package where only the GPS version differs. The present lines cannot express it: every image carries the device's version, so with the box off the expected count is 0 for all three and the range ends at 10. In the new case `OnlyGpsDiffers` the GPS image has version 221 against 220. The expected counts are 0, 0 and 1, the device stores one block of 512 bytes that begins with the 200 bytes of GPS data, and the range ends at 11.

The range follows from the arithmetic that the present comment gives. The UI image of 1000 bytes takes 2 blocks, the DSP image of 600 bytes takes 2 and the GPS image of 200 bytes takes 1. Each case sums the blocks of the images written and adds 10. UI and GPS together therefore give 13, UI and DSP give 14, and all three give 15. The totals are far below 90 blocks, so no share comes on top. I reword the comment, since the fixed sum it states no longer describes every row.

"Recovery Mode" needs one more row. In the selection test it is at present tested only with equal versions, where the box is the sole reason to write. With one differing image and the box ticked, all three images must still be written and the range must end at 15. This excludes a driver that consults the box only when no version differs.

The test that changes "Recovery Mode" during the download benefits from the same check. It counts the UI and DSP dialogues, and its package also contains sound data and a GPS DB. Checking the stored UI and DSP bytes there shows that the images are found correctly in a package that carries more than images. The DSP expectation comes from `dspWrites`, so the table of that test stays as it is.

The selection cases set the device values directly and run the worker. The click path is different, because "Start Download" reads the versions from the device and parses the package again before the worker starts. One more test goes that way, with a UI image of the device's version 200 and a DSP image of 211 against 210. It expects no UI dialogue, one DSP dialogue and the DSP data. It belongs just before the test of a device without a DSP version, which covers the exception in which a matching UI image is written anyway. The new device does have a DSP version, so that exception does not apply.

Nothing in the driver has to change for this, and every check that exists stays, with the same meaning for the two original rows. The only new requirement is the standard `<algorithm>` header for `std::equal`. What I still have to confirm by running the suite is that the driver agrees with each mixed row, though the documented block arithmetic and the present results for none and all make that probable.

@@ -6,6 +6,7 @@
 #include "download/DownloadTexts.h"
 #include "package/PackageFormat.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -222,11 +223,38 @@
 
 // ---- the image selection ----
 
+// One answer for each image of a package.
+struct PerImage {
+    bool ui;
+    bool dsp;
+    bool gps;
+};
+
+constexpr PerImage kNoImage{false, false, false};
+constexpr PerImage kEveryImage{true, true, true};
+
+// Whether `stored`, the device's bytes of one image, is what the selection asks for:
+// nothing when the image is skipped, else (size div 512) + 1 blocks of 512 that begin
+// with the image's data (the rest is padding).
+::testing::AssertionResult StoredAs(const std::vector<std::uint8_t>& stored,
+                                    const ImagePart& image, bool written) {
+    const std::size_t blocks = written ? image.data.size() / pkgfmt::kBlockSize + 1 : 0;
+    if (stored.size() != blocks * pkgfmt::kBlockSize) {
+        return ::testing::AssertionFailure()
+               << stored.size() << " bytes stored, expected " << blocks << " blocks";
+    }
+    if (written && !std::equal(image.data.begin(), image.data.end(), stored.begin())) {
+        return ::testing::AssertionFailure() << "the blocks do not begin with the image's data";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct SelectionCase {
     const char* name;
     bool recovery;
-    int written; // dialogues of each image
-    int upper;   // the progress range after the selection
+    PerImage differs; // the images whose version is not the device's
+    PerImage written; // the images the device gets, one dialogue each
+    int upper;        // the progress range after the selection
 };
 
 class ImageSelection : public DownloadFixture,
@@ -234,12 +262,19 @@
 
 TEST_P(ImageSelection, EqualVersionsAreSkippedUnlessRecovering) {
     const SelectionCase& c = GetParam();
-    const auto state = DeviceWithModel(7);
-    StartDevice(Opts(state));
-    PackageParts parts;
-    parts.ui = ImagePart{Pattern(1000, 1), state.ui, 7, "", "DRSW"};
-    parts.dsp = ImagePart{Pattern(600, 2), state.dsp, 7, "", "DRSW"};
-    parts.gps = ImagePart{Pattern(200, 3), state.gps, 7, "", "DRSW"};
+    auto state = DeviceWithModel(7);
+    // Three different versions: a comparison with another image's version shows.
+    state.ui = 200;
+    state.dsp = 210;
+    state.gps = 220;
+    StartDevice(Opts(state));
+    const auto fileVersion = [](int device, bool differs) {
+        return static_cast<std::uint16_t>(differs ? device + 1 : device);
+    };
+    PackageParts parts;
+    parts.ui = ImagePart{Pattern(1000, 1), fileVersion(state.ui, c.differs.ui), 7, "", "DRSW"};
+    parts.dsp = ImagePart{Pattern(600, 2), fileVersion(state.dsp, c.differs.dsp), 7, "", "DRSW"};
+    parts.gps = ImagePart{Pattern(200, 3), fileVersion(state.gps, c.differs.gps), 7, "", "DRSW"};
     PreparePackage(parts);
     PrepareDeviceValues(state);
     m_window->SetCheck(ctl::kRecoveryMode, c.recovery);
@@ -248,9 +283,13 @@
     RunWorker();
 
     EXPECT_EQ(OnlyMessage(), dltext::kCompleted) << Transcript();
-    EXPECT_EQ(Device().Served("UWS"), c.written);
-    EXPECT_EQ(Device().Served("DSW"), c.written);
-    EXPECT_EQ(Device().Served("FSW"), c.written);
+    EXPECT_EQ(Device().Served("UWS"), c.written.ui ? 1 : 0) << Transcript();
+    EXPECT_EQ(Device().Served("DSW"), c.written.dsp ? 1 : 0) << Transcript();
+    EXPECT_EQ(Device().Served("FSW"), c.written.gps ? 1 : 0) << Transcript();
+    // A skipped image does not shift the data of those after it.
+    EXPECT_TRUE(StoredAs(Device().Stored("ui"), *parts.ui, c.written.ui));
+    EXPECT_TRUE(StoredAs(Device().Stored("dsp"), *parts.dsp, c.written.dsp));
+    EXPECT_TRUE(StoredAs(Device().Stored("gps"), *parts.gps, c.written.gps));
     int firstUpper = -1;
     for (const auto& e : m_window->Events()) {
         if (e.kind == Kind::ProgressRange) {
@@ -261,11 +300,22 @@
     EXPECT_EQ(firstUpper, c.upper);
 }
 
-// Blocks 2 + 2 + 1 and no share below 90 blocks: 5 + 10.
-INSTANTIATE_TEST_SUITE_P(Rows, ImageSelection,
-                         ::testing::Values(SelectionCase{"RecoveryOff", false, 0, 10},
-                                           SelectionCase{"RecoveryOn", true, 1, 15}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The range ends at the blocks of the images written (UI 2, DSP 2, GPS 1) plus 10;
+// there is no share below 90 blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ImageSelection,
+    ::testing::Values(
+        SelectionCase{"RecoveryOff", false, kNoImage, kNoImage, 10},
+        SelectionCase{"RecoveryOn", true, kNoImage, kEveryImage, 15},
+        SelectionCase{"OnlyUiDiffers", false, {true, false, false}, {true, false, false}, 12},
+        SelectionCase{"OnlyDspDiffers", false, {false, true, false}, {false, true, false}, 12},
+        SelectionCase{"OnlyGpsDiffers", false, {false, false, true}, {false, false, true}, 11},
+        SelectionCase{"UiAndDspDiffer", false, {true, true, false}, {true, true, false}, 14},
+        SelectionCase{"UiAndGpsDiffer", false, {true, false, true}, {true, false, true}, 13},
+        SelectionCase{"DspAndGpsDiffer", false, {false, true, true}, {false, true, true}, 13},
+        SelectionCase{"AllDiffer", false, kEveryImage, kEveryImage, 15},
+        SelectionCase{"RecoveryOnAndDspDiffers", true, {false, true, false}, kEveryImage, 15}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- "Recovery Mode" changed during the download ----
 
@@ -312,6 +362,8 @@
     EXPECT_EQ(OnlyMessage(), dltext::kCompleted) << Transcript();
     EXPECT_EQ(Device().Served("UWS"), 1);
     EXPECT_EQ(Device().Served("DSW"), c.dspWrites);
+    EXPECT_TRUE(StoredAs(Device().Stored("ui"), *parts.ui, true));
+    EXPECT_TRUE(StoredAs(Device().Stored("dsp"), *parts.dsp, c.dspWrites > 0));
     EXPECT_EQ(Device().Served("VVR"), c.soundQueries) << Transcript();
     EXPECT_EQ(Device().Served("VWU"), c.soundWritten ? 1 : 0) << Transcript();
     EXPECT_EQ(Device().Stored("sound").size(), c.soundWritten ? 3u * 1024 : 0u);
@@ -495,6 +547,29 @@
     EXPECT_EQ(Device().Served("UWS") + Device().Served("DSW") + Device().Served("VWU"), 0);
 }
 
+// The click reads the versions from the device and parses the package again: the image
+// of the version the device reports is skipped, the other one is written.
+TEST_F(DownloadFixture, ClickWritesOnlyTheImageThatDiffers) {
+    auto state = DeviceWithModel(7);
+    state.ui = 200;
+    state.dsp = 210;
+    StartDevice(Opts(state));
+    PackageParts parts;
+    parts.ui = ImagePart{Pattern(1000, 1), 200, 7, "", "DRSW"};
+    parts.dsp = ImagePart{Pattern(600, 2), 211, 7, "", "DRSW"};
+    const BuildResult built = BuildImagePackage(parts);
+    ASSERT_TRUE(built.ok);
+    m_dlg->m_filePath = WriteFile(built.bytes);
+
+    ClickStartDownload();
+
+    EXPECT_EQ(OnlyMessage(), dltext::kCompleted) << Transcript();
+    EXPECT_EQ(Device().Served("UWS"), 0) << Transcript();
+    EXPECT_EQ(Device().Served("DSW"), 1) << Transcript();
+    EXPECT_TRUE(StoredAs(Device().Stored("ui"), *parts.ui, false));
+    EXPECT_TRUE(StoredAs(Device().Stored("dsp"), *parts.dsp, true));
+}
+
 // The handler's rule: a device without a DSP version gets the UI image even when the
 // UI versions match.
 TEST_F(DownloadFixture, DeviceWithoutDspVersionGetsTheUiImage) {
